The serial channel tests cover a cooperative host port and one short write, but little of what happens when the port misbehaves. The fake pipe cannot fail a write, cannot say that it holds its output, and does not record which port it was asked to open.

Please extend the tests to cover a refused open, a failed host write, a held port, and a held write that is resumed. They should also show that a channel closed and opened again carries over no options, end-of-file state or unread bytes. A QL program sees these results directly, so a regression there should fail a test.

Outside the baud rate test, the fake pipe is the only host these tests have, so its behaviour limits what they can prove. Today its Write takes std::min(count, accept) bytes, appends them to sent and always returns 0. A port can therefore be slow, but it can never be broken. Its Open returns openResult, which is a start, but it ignores the port index it receives, so a channel that opened the wrong host port would look the same as a correct one.

The pipe also says nothing about holding its output. ISerDriver has a virtual IsHeld whose default is false, and CSerial::IsHeld combines it with the channel's own open flag. Because the fake does not override IsHeld, the channel's answer is false whatever the test does, and a wrong combination would go unnoticed.

The contract I want to pin down is already stated in the serial channel header. OpenPort gives the host result of the first failure. Write answers 0 when everything went out, -1 when the port holds part of it, and -13 on a host failure. ResetState goes back to the state of a fresh open. I take every expectation from those statements or from checks that already stand, and I do not guess at codes the header leaves open.

The natural place for the missing behaviour is FakePipe itself. A second fake class for a broken port would repeat the queue, the sent string and the counters just to change one return value. Plain public fields fit the style already there: accept and openResult are open for a test to set directly, so writeResult and held can work the same way, and openedPort is read the same way as the counters. Their defaults leave the pipe behaving as it does now.

When writeResult is nonzero, the fake reports zero bytes and appends nothing. That keeps the failure unambiguous, because a fake that took bytes and also failed would raise the question of how many bytes the channel should report. Take "hello" with a host error of 5. The present fake cannot express this: its Write puts "hello" into sent, reports 5 bytes and returns 0. With writeResult at 5 it reports 0 bytes and returns 5, and the channel must answer QdosTransmissionError, which is -13, with a count of 0.

Send in the Channel helper expects a result of 0, so it cannot serve a test in which the write is meant to fall short or fail. Repeating the reinterpret_cast call in each such test would be noisy. I split out a helper that performs one write and returns the QDOS result together with the count, and Send builds on it. Since a result of 0 means that all of the bytes went out, Send can also check that the count equals the size of its argument, which makes its existing callers slightly stricter.

A refused open needs its own construction, because Channel's constructor expects OpenPort(0, 9600) to succeed. The test builds a CSerial around a pipe it keeps a pointer to, as Channel does, and sets openResult before opening. It uses three different error numbers so that a fixed code returned by mistake cannot pass. It asks for port 3 on channel 0, which separates the host port index from the channel index.

After a refusal the channel must still count as closed. The test checks IsOpen and then closes with the end-of-file character enabled, expecting sent to stay empty. That matters because a channel that believed itself open would push a stray 0x1A at a device it never got. Finally the same object opens successfully on port 1, which shows that an earlier refusal does not spoil it.

Opening again is the other area worth covering. CPortDevices keeps its CSerial objects in arrays, so one object probably serves many QDOS opens during a session, and anything left behind would leak into the next program's channel. I add a helper to Channel that closes the port, resets the state, applies new options and opens again. I think this matches what the device driver does between opens, though I infer that from its interface.

The first reopening test starts with the options "ec" and receives "ab" followed by 0x1A, so the first reading ends in QdosEndOfFile. After reopening with no options, the channel receives 0xC1, a carriage return and 0x1A. Under the old options that would become "A", a line feed and end of file. On a fresh channel all three bytes must arrive unchanged with result 0, and 0xC1 must also go out unmasked. The fields are checked as well, so a failure points at the option that survived.

The second reopening test is about unread bytes. It receives "old", reads one byte, and then empties the pipe's own queue before reopening. I clear the queue because I do not want to depend on how much one read pulls from the host. Whatever is left after that can only sit inside the channel. TestPending must then answer QdosNotComplete, and "new" must arrive without any of "ld" in front of it.

The held write deserves more than one step. The existing test stops after "he" has gone out with a count of 2. I continue it with accept at 0, where the result stays QdosNotComplete and the count must be 0, and then lift the limit and send "llo", so that sent reads "hello". A second test does the same with the options "mc" and the text "AB" plus a line feed. It expects 0xC1, 0xC2 and 0x8D in total, which shows that translation and the mark bit are applied to the remainder exactly as they would be in one write.

For IsHeld, one short test is enough: false on an open port that does not hold, true once held is set, and false again after the port is closed while the pipe still says true. The last step exercises the open flag in CSerial::IsHeld, which nothing could tell apart while the fake always answered false.

I leave out the result of a failed host read. The header says that reads answer a QDOS code but does not say which one belongs to a host error, so a check there would fix a guess rather than a rule. No production code has to change for any of this. The comment above FakePipe and the one at the top need to describe the wider coverage, and the existing expectations all remain in place.

@@ -1,7 +1,8 @@
 // The serial channel's own rules, over a byte pipe the test fills and drains: the open
 // options, what received bytes become (character size, CR as LF, the end-of-file mark), what
-// sent bytes become (translation, mark parity), the results QDOS gets, and the shared baud
-// rate list.
+// sent bytes become (translation, mark parity), the results QDOS gets (also from a host port
+// that refuses to open, holds its output or fails), a channel opened again, and the shared
+// baud rate list.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,18 +18,23 @@
 namespace tarvel {
 namespace {
 
-// A pipe whose incoming bytes the test queues and whose outgoing bytes it reads; `accept`
-// limits what one write takes (a port holding its output).
+// A pipe whose incoming bytes the test queues and whose outgoing bytes it reads. `accept`
+// limits what one write takes (a port holding its output) and `held` is what the port says
+// about it; `openResult` and `writeResult` are the host errors it answers with.
 class FakePipe : public ISerDriver {
  public:
   std::deque<uint8_t> incoming;
   std::string sent;
   uint32_t accept = 0xFFFFFFFF;
   int opens = 0, closes = 0;
+  int openedPort = -1;
+  bool held = false;
   int32_t openResult = 0;
-
-  int32_t Open(int) override {
+  int32_t writeResult = 0;
+
+  int32_t Open(int portIndex) override {
     ++opens;
+    openedPort = portIndex;
     return openResult;
   }
   int32_t Close() override {
@@ -44,6 +50,8 @@
     return 0;
   }
   int32_t Write(const uint8_t* buffer, uint32_t count, uint32_t& done) override {
+    done = 0;
+    if (writeResult != 0) return writeResult;
     done = std::min(count, accept);
     sent.append(reinterpret_cast<const char*>(buffer), done);
     return 0;
@@ -52,6 +60,7 @@
     count = static_cast<uint32_t>(incoming.size());
     return 0;
   }
+  bool IsHeld() override { return held; }
 };
 
 struct Channel {
@@ -66,10 +75,23 @@
     EXPECT_EQ(serial->OpenPort(0, 9600), 0);
   }
   void Receive(const std::string& bytes) { pipe->incoming.insert(pipe->incoming.end(), bytes.begin(), bytes.end()); }
+  // One write, whatever comes of it: the QDOS result, and in `done` the bytes that went out.
+  int32_t TryToSend(const std::string& bytes, uint32_t& done) {
+    done = 0;
+    return serial->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), done);
+  }
   std::string Send(const std::string& bytes) {
     uint32_t done = 0;
-    EXPECT_EQ(serial->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), done), 0);
+    EXPECT_EQ(TryToSend(bytes, done), 0);
+    EXPECT_EQ(done, bytes.size());
     return pipe->sent;
+  }
+  // Closes the port and opens it again with other options.
+  void Reopen(const char* options) {
+    EXPECT_EQ(serial->ClosePort(false), 0);
+    serial->ResetState(serial->HandshakeCapable());
+    EXPECT_EQ(serial->ApplyOptions(options), 0) << options;
+    EXPECT_EQ(serial->OpenPort(0, 9600), 0);
   }
 };
 
@@ -114,6 +136,28 @@
   EXPECT_EQ(parallel.ApplyOptions("h"), QdosBadParameter);
 }
 
+TEST(SerialChannelTest, ARefusedOpenAnswersTheHostErrorAndStaysClosed) {
+  auto owned = std::make_unique<FakePipe>();
+  FakePipe* pipe = owned.get();
+  CSerial serial(std::move(owned), 0, true, true);
+  serial.ResetState(true);
+  EXPECT_EQ(serial.ApplyOptions("z"), 0);
+  for (int32_t error : {2, 13, 16}) {
+    pipe->openResult = error;
+    EXPECT_EQ(serial.OpenPort(3, 9600), error);
+    EXPECT_EQ(pipe->openedPort, 3);
+    EXPECT_FALSE(serial.IsOpen()) << error;
+  }
+  // A port that never opened gets no end-of-file mark.
+  serial.ClosePort(true);
+  EXPECT_EQ(pipe->sent, "");
+  // The refusals do not spoil a later open.
+  pipe->openResult = 0;
+  EXPECT_EQ(serial.OpenPort(1, 9600), 0);
+  EXPECT_EQ(pipe->openedPort, 1);
+  EXPECT_TRUE(serial.IsOpen());
+}
+
 TEST(SerialChannelTest, SentBytesAreTranslatedAndMarked) {
   // Mark parity sets the top data bit; C turns LF into CR.
   EXPECT_EQ(Channel("mc").Send("AB\n"), "\xC1\xC2\x8D");
@@ -150,6 +194,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "xy");
   EXPECT_EQ(channel.serial->TestPending(), QdosEndOfFile);
   EXPECT_EQ(channel.pipe->incoming.size(), 0u);  // read, and discarded
+}
+
+TEST(SerialChannelTest, AChannelOpenedAgainForgetsItsOptionsAndEndOfFile) {
+  Channel channel("ec");
+  uint8_t buffer[8] = {};
+  uint32_t got = 0;
+  channel.Receive("ab\x1A");
+  EXPECT_EQ(channel.serial->ReadBytes(buffer, 8, got), QdosEndOfFile);
+  channel.Reopen("");
+  EXPECT_EQ(channel.serial->parity, '\0');
+  EXPECT_EQ(channel.serial->dataBits, 8);
+  EXPECT_FALSE(channel.serial->translate);
+  EXPECT_FALSE(channel.serial->endOfFileEnabled);
+  EXPECT_EQ(channel.serial->TestPending(), QdosNotComplete);
+  // What the old options masked, translated or cut now passes unchanged, both ways.
+  channel.Receive("\xC1\r\x1A");
+  EXPECT_EQ(channel.serial->ReadBytes(buffer, 3, got), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "\xC1\r\x1A");
+  EXPECT_EQ(channel.Send("\xC1\n"), "\xC1\n");
+}
+
+TEST(SerialChannelTest, UnreadBytesDoNotReachTheNextOpen) {
+  Channel channel("");
+  uint8_t buffer[8] = {};
+  uint32_t got = 0;
+  channel.Receive("old");
+  EXPECT_EQ(channel.serial->ReadBytes(buffer, 1, got), 0);
+  // Only what the channel itself still holds could come back.
+  channel.pipe->incoming.clear();
+  channel.Reopen("");
+  EXPECT_EQ(channel.serial->TestPending(), QdosNotComplete);
+  channel.Receive("new");
+  EXPECT_EQ(channel.serial->ReadBytes(buffer, 3, got), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "new");
 }
 
 TEST(SerialChannelTest, ReadResultsFollowQdos) {
@@ -189,9 +267,46 @@
   Channel channel("");
   channel.pipe->accept = 2;
   uint32_t done = 0;
-  EXPECT_EQ(channel.serial->Write(reinterpret_cast<const uint8_t*>("hello"), 5, done), QdosNotComplete);
+  EXPECT_EQ(channel.TryToSend("hello", done), QdosNotComplete);
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(channel.pipe->sent, "he");
+  // A port that takes nothing counts nothing; the rest goes out once it lets go.
+  channel.pipe->accept = 0;
+  EXPECT_EQ(channel.TryToSend("llo", done), QdosNotComplete);
+  EXPECT_EQ(done, 0u);
+  channel.pipe->accept = 0xFFFFFFFF;
+  EXPECT_EQ(channel.Send("llo"), "hello");
+}
+
+TEST(SerialChannelTest, TheRestOfAHeldWriteIsEncodedLikeTheStart) {
+  Channel channel("mc");
+  const std::string text = "AB\n";
+  channel.pipe->accept = 2;
+  uint32_t done = 0;
+  EXPECT_EQ(channel.TryToSend(text, done), QdosNotComplete);
+  ASSERT_EQ(done, 2u);
+  channel.pipe->accept = 0xFFFFFFFF;
+  EXPECT_EQ(channel.Send(text.substr(done)), "\xC1\xC2\x8D");
+}
+
+TEST(SerialChannelTest, OnlyAnOpenPortIsHeld) {
+  Channel channel("");
+  EXPECT_FALSE(channel.serial->IsHeld());
+  channel.pipe->held = true;
+  EXPECT_TRUE(channel.serial->IsHeld());
+  channel.serial->ClosePort(false);
+  EXPECT_FALSE(channel.serial->IsHeld());
+}
+
+TEST(SerialChannelTest, AFailedHostWriteIsATransmissionError) {
+  for (int32_t error : {5, 6, 19}) {
+    Channel channel("");
+    channel.pipe->writeResult = error;
+    uint32_t done = 0;
+    EXPECT_EQ(channel.TryToSend("hello", done), QdosTransmissionError) << error;
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(channel.pipe->sent, "");
+  }
 }
 
 TEST(SerialChannelTest, AParallelPortCannotBeRead) {
